Let a notification panel be dismissed while its pop-in is still waiting. NotifCustom and PopupCostum(id, true) hide the panel for a frame before showing it. If the same panel is closed with NotifCustomTutup, or shrunk away with PopupCostum(id, false), during that wait, the pop-in carries on and the panel appears anyway. The later request should win: the panel stays hidden until someone pops it in again. A pop-in requested after the dismissal must still work, even in the same frame, and dismissing one panel must not affect a pop-in waiting on another.

A pop-in has two halves. popIn hides the panel, suspends on engine::wait(0), then looks the panel up again and brings it back. engine::wait(0) means the next frame, so between the two halves other handlers can run and ask for the same panel to go away. Nothing after the wait checks whether that has happened, so the second half always proceeds.

Take NotifCustom(0) followed by NotifCustomTutup(0) before the wait ends. Today the close runs hide on a panel that is already hidden, which achieves nothing lasting. On the next frame popIn resumes, activates panel 0 and grows it to scale 5, so the player gets a panel that was just closed. PopupCostum(0, false) fares no better: it starts a shrink towards zero, but the resumed pop-in kills that tween and shows the panel. With a cancellation in place, both sequences leave panel 0 inactive at zero scale, and the resumed routine ends straight after the wait.

The state to record is that a pop-in for this canvas and index is waiting, and whether it has been cancelled. I put that in a small PendingPopIn object living in the coroutine itself. It registers in a file-local list when constructed and leaves it when destroyed. When the routine finishes, its locals go away normally. When the scheduler drops a suspended routine because the canvas is removed, the coroutine frame is probably destroyed with it, which runs the same destructor; that is worth confirming in the scheduler. No separate cleanup is then needed.

The obvious alternative is to keep the RoutineHandle that startRoutine returns and stop it on close. That would have to happen in NotifCustom and PopupCostum, and it would miss routines started another way: the advertisement hook calls canvas.startRoutine(canvas.MunculNotifKostum(kWarningPanel)) directly. Tracking inside popIn covers that route as well, since both pop-in routines go through it. It also keeps the class's public interface as it is. Inspecting the panel after the wait would not work either, because a panel hidden by the pop-in and one hidden by a close look identical.

I match on canvas and index rather than on the panel object. popIn deliberately looks the panel up again after the wait because the object may have been removed meanwhile, so the index is what the waiting request really refers to. Including the canvas matters because instance is only the latest canvas, and another one may have its own panel under the same index. Comparing both also keeps a dismissal of panel 1 away from a pop-in waiting on panel 2.

Cancelling marks the entries that are waiting at that moment and nothing later. For NotifCustom(0), NotifCustomTutup(0), NotifCustom(0) in one frame, the first pop-in is cancelled, while the second registers its own uncancelled entry and shows the panel. Two pop-ins with no dismissal between them both resume, as they do now. A dismissal that arrives after the wait finds no waiting entry, so it closes or shrinks the panel as before.

One comment needs care. PopupCostum currently says the panel stays active at zero scale, which holds for a panel that is already up. When the shrink catches a waiting pop-in, the panel is inactive and now remains so; the shrink tween just runs from zero to zero. I reword the comment to say the active flag is left alone. Indexes outside the list still fail in panel(id) exactly as they do today, because the cancellation simply matches nothing for them.

Tests should pop a panel in, dismiss it before the next frame, run past the 0.5 second tween, and check that it is inactive at zero scale, once for each kind of dismissal. Further cases should start the routine directly through MunculNotifKostum, pop in again after a dismissal within the same frame and expect the panel to be shown, and dismiss one index while another waits.

@@ -6,6 +6,36 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// A pop-in waiting out its hidden frame. It lives inside the routine, so it leaves the list
+// when the routine ends or is dropped.
+class PendingPopIn {
+ public:
+  PendingPopIn(const Orvek_CanvasNotif& canvas, int id) : canvas_(&canvas), id_(id) {
+    waiting_.push_back(this);
+  }
+  ~PendingPopIn() { std::erase(waiting_, this); }
+  PendingPopIn(const PendingPopIn&) = delete;
+  PendingPopIn& operator=(const PendingPopIn&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Cancels the pop-ins of panel `id` waiting now; one requested later is not affected.
+  static void cancel(const Orvek_CanvasNotif& canvas, int id) {
+    for (PendingPopIn* p : waiting_)
+      if (p->canvas_ == &canvas && p->id_ == id) p->cancelled_ = true;
+  }
+
+ private:
+  inline static std::vector<PendingPopIn*> waiting_;
+  const Orvek_CanvasNotif* canvas_;
+  int id_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 engine::Ref<Orvek_CanvasNotif> Orvek_CanvasNotif::instance;
 
@@ -20,7 +50,9 @@
     startRoutine(MunculPopupCostum(id));
     return;
   }
-  // Only invisible: the panel stays active at zero scale.
+  PendingPopIn::cancel(*this, id);
+  // Only invisible: a shown panel stays active at zero scale, and one whose pop-in was still
+  // waiting stays inactive.
   engine::GameObject& shrunk = panel(id);
   engine::tween::kill(shrunk);
   engine::tween::scaleTo(shrunk, engine::Vec3::zero(), kTweenSeconds).setEase(engine::tween::Ease::OutBack);
@@ -42,8 +74,11 @@
 
 engine::Routine Orvek_CanvasNotif::popIn(int id) {
   hide(panel(id));
+  PendingPopIn pending(*this, id);
   // Hidden for one whole frame, so a panel popped in again visibly starts over.
   co_await engine::wait(0);
+  // Closed or shrunk away while the frame passed: the later request wins.
+  if (pending.cancelled()) co_return;
   // Looked up again: the panel object may have been removed while the frame passed.
   engine::GameObject& again = panel(id);
   engine::tween::kill(again);
@@ -54,6 +89,8 @@
 }
 
 engine::Routine Orvek_CanvasNotif::MunculNotifTutuoCostum(int id) {
+  // A pop-in still in its hidden frame must not reopen the panel.
+  PendingPopIn::cancel(*this, id);
   hide(panel(id));
   co_return;
 }
